When one of the demo bank tests fails, it is hard to find the slip in the bank file. Layout checks compare totals or report where the reader gave up, which can be well below the real mistake. Other messages give a byte offset or a question number, or just quote the text. Make the checks on text bytes, line length, record layout and individual questions name the line to open. A layout slip should be reported at the first line that breaks the record layout, and that search needs test cases of its own. Every existing check stays.

The people who run into these failures are editing a bank by hand, so what they need from a red test is a line number. The present checks in LoadWhole do detect broken files, but they describe the damage in terms of the reader. One prints trace.StopLine, and another compares bank.size() with the number of empty lines. Neither says where the layout first went wrong.

The gap between the two places comes from how the reader works. It takes a question, a count, that many answers and a separator, and it stops only when the data ends or the count is missing, negative or too large. After a slip it is out of step with the file, but it keeps going for as long as it finds an acceptable number where it expects a count. In a bank whose answers are themselves numbers, that can probably last for many lines.

Take a first record Q1 with count 3 but only answers A and B, then the empty line, then Q2 with count 2 and answers C and D. By the reader's rules, the empty line 5 becomes the third answer, Q2 on line 6 is consumed as the separator, the 2 on line 7 becomes a question, and C on line 8 is not a count. The present message therefore says the reader stopped at line 8. If C were 12, that would be accepted as a count and the reader would move even further from the mistake.

With a check that follows the written layout, the same bytes give line 5 and the words "no answer 3 of 3". That is exactly where the author has to look: either the count is one too high or an answer is missing. The check cannot tell which of the two it is, and it should not guess.

The comment in LoadWhole already states the rule: each record ends in exactly one empty separator line, and no other line is empty. The code under it only counts empty lines, though. I want a function, FindLayoutSlip, that walks the lines in record order and returns the first line that breaks that rule, with a short description. It can use SplitLines, which LoadWhole already relies on for its loop.

The obvious alternative is to use what TBankTrace already collects, since it keeps the filled separators with their lines. In the example above, however, the first filled separator is line 6, one below the slip, because the reader accepts the empty line as an answer. The trace faithfully records what the reader did, whereas here I want to know what the author did wrong. A short walk that is independent of the reader answers that directly, and it also means the layout check does not inherit the reader's tolerance.

The walk has four ways to fail, one per part of a record. A question line must not be empty, the count line must give a number between kMinAnswers and kMaxAnswers, each announced answer must be there and not be empty, and the line after the last answer must be empty. Those bounds are the ones EveryQuestionIsComplete already applies to AnswerCount(), so I am not inventing a new limit. When the lines run out in the middle of a record, the reported line is the one that should have come next.

The count line needs some care. Text after the number is a legitimate form, so only the leading number matters, and I also let blanks stand before it. std::from_chars fits, because it stops at the first character that is not part of the number and reports failure through ec. A line without a number gives 0, which is below the minimum and so falls into the same branch as a bad count.

In LoadWhole the new check sits next to the existing ones and replaces none of them. The comparison of bank.size() with the empty lines still ties the reader's result to the file, and the stop reason still proves that the reader reached the end. I put the layout check ahead of the loading, so that the most useful message is printed first. The line length check gets a running number too, because quoting a long line alone still leaves the author searching for it.

ExpectKitText has the same weakness in another form: it reports byte offsets. For the bytes Q1, CR LF, 2, a bare LF, and then A, it currently says "LF without CR at byte 5". Very few editors take you to a byte conveniently. A counter that starts at 1 and goes up after each LF turns this into "at byte 5, line 2". The offset is still worth keeping, since a control byte can be invisible on the line. The counter goes up even when the LF lacks its CR, which matches how most editors number such a file.

EveryQuestionIsComplete names a question by its position in the bank, and that still means counting records by hand. Here the trace is the right source, because the loop is about the questions the reader produced, and TRecordLines holds the question line of each one. The trace documents one record per question, but I assert that the sizes match before indexing, so that a violation fails the test rather than reading past the vector.

A repeated record involves two places, and the present message identifies only the second through the scoped trace. If a map from the record text to its question line takes the place of the set, the failure can also name the first occurrence. The comparison key stays the same, the question text followed by the sorted answers, so the same records count as repeated as before.

The layout search needs tests of its own, because on healthy demo files it only ever returns "no slip", and a function that always returned that would look just as good. I use small banks written in the test: two well-formed records with text after one count, which must give line 0, and then a table of single mistakes with the exact line expected. A stray empty line after the first record must give 6, while a count that is too large, a count that is too small and a missing separator must all give 5.

Three further cases cover the count and the end of the data. A record without a count, and one announcing five answers, must both point at line 2, and a bank that breaks off after one of two answers must point at line 4, just past its last line. These cases do not involve the reader at all, so they pin down the search itself. The demo banks should pass the new check, since the comment in LoadWhole already describes precisely this layout.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/bank/KitBank.h"
@@ -40,6 +43,48 @@
     bytes.remove_prefix(at + 2);
   }
   return lines;
+}
+
+// The number a count line begins with, after any blanks; 0 when there is none.
+int32_t CountOn(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  int32_t count = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), count);
+  return read.ec == std::errc() ? count : 0;
+}
+
+// The first line of a bank that breaks the record layout, and what is wrong there.
+struct TLayoutSlip {
+  size_t Line = 0;  // 1-based; 0 when every record is laid out as it must be
+  std::string What;
+};
+
+// Walks the lines as authors lay them out: a question, its count, that many answers, one
+// empty line. The reader goes on after a slip for as long as it finds numbers where it
+// expects counts, so the line where it stops can be far below the slip.
+TLayoutSlip FindLayoutSlip(std::string_view bytes) {
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  size_t at = 0;
+  while (at < lines.size()) {
+    if (lines[at].empty()) return {at + 1, "an empty line where a question begins"};
+    ++at;
+    const int32_t count = at < lines.size() ? CountOn(lines[at]) : 0;
+    if (count < kMinAnswers || count > kMaxAnswers) {
+      return {at + 1, "no answer count from " + std::to_string(kMinAnswers) + " to " +
+                          std::to_string(kMaxAnswers)};
+    }
+    ++at;
+    for (int32_t a = 1; a <= count; ++a, ++at) {
+      if (at >= lines.size() || lines[at].empty()) {
+        return {at + 1, "no answer " + std::to_string(a) + " of " + std::to_string(count)};
+      }
+    }
+    if (at >= lines.size() || !lines[at].empty()) {
+      return {at + 1, "no empty line after the last answer"};
+    }
+    ++at;
+  }
+  return {};
 }
 
 // True when the bytes hold high bytes and all of them form valid UTF-8: such a file was
@@ -66,16 +111,20 @@
 // Checks what every kit text file must be: Windows-1251 text with CR LF line ends.
 void ExpectKitText(const char* name, std::string_view bytes) {
   EXPECT_FALSE(LooksLikeUtf8(bytes)) << name << " is UTF-8, not Windows-1251";
+  size_t line = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": LF without CR at byte " << i;
+      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+          << name << ": LF without CR at byte " << i << ", line " << line;
+      ++line;
     } else if (byte == '\r') {
       EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-          << name << ": lone CR at byte " << i;
+          << name << ": lone CR at byte " << i << ", line " << line;
     } else {
       // Control bytes (NUL, Ctrl-Z) cut lines or the file; 0x98 is no Windows-1251 letter.
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x98) << name << ": byte " << int{byte} << " at " << i;
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x98)
+          << name << ": byte " << int{byte} << " at " << i << ", line " << line;
     }
   }
 }
@@ -88,10 +137,14 @@
     ASSERT_TRUE(bytes.ends_with(kLastRecordEnd)) << "the last record needs its separator line";
     // Each record ends in exactly one empty separator line, and no other line is empty.
     size_t records = 0;
+    size_t number = 0;
     for (std::string_view line : SplitLines(bytes)) {
+      ++number;
       if (line.empty()) ++records;
-      EXPECT_LE(line.size(), kMaxLineBytes) << line;
-    }
+      EXPECT_LE(line.size(), kMaxLineBytes) << "line " << number << ": " << line;
+    }
+    const TLayoutSlip slip = FindLayoutSlip(bytes);
+    EXPECT_EQ(slip.Line, 0u) << "line " << slip.Line << ": " << slip.What;
 
     TBankTrace trace;
     const TBank bank = LoadBank(bytes, &trace);
@@ -105,12 +158,15 @@
 
 TEST(DemoBanks, EveryQuestionIsComplete) {
   for (const char* name : kBanks) {
-    const TBank bank = LoadBank(ReadDemoFile(name));
-    std::set<std::string> questions;
+    TBankTrace trace;
+    const TBank bank = LoadBank(ReadDemoFile(name), &trace);
+    ASSERT_EQ(trace.Records.size(), bank.size()) << name;
+    std::map<std::string, int> questions;  // each record and its question's line
     for (size_t q = 0; q < bank.size(); ++q) {
       const TQuestion& question = bank[q];
-      SCOPED_TRACE(std::string(name) + ", question " + std::to_string(q + 1) + ": " +
-                   std::string(question.Text()));
+      const int line = trace.Records[q].Question;
+      SCOPED_TRACE(std::string(name) + ", question " + std::to_string(q + 1) + ", line " +
+                   std::to_string(line) + ": " + std::string(question.Text()));
       EXPECT_FALSE(question.Text().empty());
       EXPECT_GE(question.AnswerCount(), kMinAnswers);
       EXPECT_LE(question.AnswerCount(), kMaxAnswers);
@@ -123,8 +179,40 @@
       // The same question with the same answers twice is a pasting slip.
       std::string record(question.Text());
       for (std::string_view answer : answers) record.append("\n").append(answer);
-      EXPECT_TRUE(questions.insert(record).second) << "record repeated";
-    }
+      const auto [first, isNew] = questions.emplace(record, line);
+      EXPECT_TRUE(isNew) << "record repeated, first at line " << first->second;
+    }
+  }
+}
+
+TEST(DemoBankLayout, WholeBankHasNoSlip) {
+  const TLayoutSlip slip = FindLayoutSlip(
+      "Q1\r\n2\r\nA\r\nB\r\n\r\n"
+      "Q2\r\n3 answers\r\nC\r\nD\r\nE\r\n\r\n");
+  EXPECT_EQ(slip.Line, 0u) << slip.What;
+}
+
+TEST(DemoBankLayout, SlipIsNamedAtItsOwnLine) {
+  struct TCase {
+    const char* Slip;
+    std::string Bytes;
+    size_t Line;
+  };
+  const std::string next = "Q2\r\n2\r\nC\r\nD\r\n\r\n";
+  const std::vector<TCase> cases = {
+      {"stray empty line", "Q1\r\n2\r\nA\r\nB\r\n\r\n\r\n" + next, 6},
+      {"count too large", "Q1\r\n3\r\nA\r\nB\r\n\r\n" + next, 5},
+      {"count too small", "Q1\r\n2\r\nA\r\nB\r\nC\r\n\r\n" + next, 5},
+      {"no separator", "Q1\r\n2\r\nA\r\nB\r\n" + next, 5},
+      {"no count", "Q1\r\nA\r\nB\r\n\r\n" + next, 2},
+      {"five answers", "Q1\r\n5\r\nA\r\nB\r\nC\r\nD\r\nE\r\n\r\n" + next, 2},
+      {"data ends inside a record", "Q1\r\n2\r\nA\r\n", 4},
+  };
+  for (const TCase& broken : cases) {
+    SCOPED_TRACE(broken.Slip);
+    const TLayoutSlip slip = FindLayoutSlip(broken.Bytes);
+    EXPECT_EQ(slip.Line, broken.Line) << slip.What;
+    EXPECT_FALSE(slip.What.empty());
   }
 }
 
